The highlight tests for the settings pop-up and the steering chooser cover too few buttons. The quality choice is only tried on the button that is already lit by default, a stored quality is only tried with a number that has no button, and the chooser's highlight call is made once, for one button. A highlight that fails to leave the previous button would pass. We want the quality highlight checked for each of the three buttons, through successive choices, on opening with a stored value and after reopening, and the steering highlight through successive calls and choices.

The central quality test opens the pop-up on a fresh store and calls SetQuality(2). Its own comment admits the weakness: button 2 is already lit as the default, so the only thing that changes in the look is that button's background, from the scene's grey to white. Everything else the loop reads is already true before the call.

That matters because the interesting half of a highlight is what it takes away. After opening on a fresh store, buttons 0 and 1 have white labels on a clear background, and button 2 has a blue label on kSceneColour. With SetQuality(2) the loop expects white on clear for 0 and 1, which they already have. A SetQuality that painted the pressed button and never touched the others would satisfy every colour check there.

With SetQuality(0) the same faulty behaviour shows at once. Button 2 has to go from blue on grey to white on clear, and button 0 from white on clear to blue on white. If SetQuality(1) follows, button 0 has to lose a white background that an earlier choice painted, a transition no present check reaches. So I want one open pop-up taking the choices 0, 1, 2, 1, 0 in a row. This order lights each button and moves the highlight both up and down the list.

The stored value has a similar hole. The present test writes 7 under "QLTY" and expects nothing lit, and the fresh test writes nothing and expects button 2. A pop-up that lit button 2 for a missing key and nothing for a key that is present would pass both. Opening with 0, 1 and 2 stored closes this: with 0 stored, label 0 must be blue and the other two white on clear.

The background of the lit button needs care in that case. The fresh test says that the default button keeps its scene background, while an explicit choice turns it white. The pop-up's header says the background is left as it is unless the button was pressed, so a stored choice probably keeps the grey on opening. I have not confirmed that, so the test asks only that the lit background is not kClear, while the other two must be. That still separates the lit button from the rest without fixing a detail I would be guessing at.

Reopening in the same session is easier to pin down. After SetQuality(chosen) the button is blue on white. If opening again leaves an existing background alone, it stays white, and if it repaints the choice as pressed, it is white as well. The full look, with kWhite behind the chosen button, is therefore the right expectation whichever step of the pop-up does the work. The stored number is read again as well, so an opening that wrote the default back over the player's choice would fail.

The test with 7 stored can also go a step further. It stops at the point where no button is lit, which leaves open whether the pop-up recovers from such a value. Calling SetQuality(1) from there should store 1 and light button 1 like any other choice, and it is the only starting point where no button is lit beforehand. The check that nothing is lit after opening stays in front of it.

Three tests already spell out the same loop over labels and backgrounds in slightly different forms, and the new ones would need it three more times. I prefer to put the expectation into the Settings fixture, next to Label() and Background(), which it calls. It takes the index of the lit button and the background expected behind it, because that background is the one thing that differs between the default and a choice. A second small function covers the case where none is lit, so that no test has to pass a meaningless index.

Moving the checks must not weaken them. In the fresh test, label 2 is expected blue and background 2 kSceneColour, with 0 and 1 white on clear, and the shared function asserts the same six values when given 2 and kSceneColour. For the test that calls SetQuality(2) it gets 2 and kWhite. Since a failure inside a shared function reports the function's own line, each button gets a SCOPED_TRACE, and the tests that loop add the quality they are working on.

I considered turning the existing choice test into a loop over all the qualities with a new Settings for each one. It would be shorter, but each choice would then start from the default look, and the step from one chosen button to another would still go unchecked. It would also carry along the check on the selected object. On a fresh store, button 2 is already selected after opening, so nothing here establishes what a direct SetQuality(0) does to the focus. I leave that check where it is and make no claim about the focus in the new tests.

The steering chooser has the same gap in smaller form. Opening lights button 0, then one UnselectAll call for button 1 expects ".*.". An implementation that only ever switched off the first highlight would pass. With a further call for button 2 it would give ".**" instead of "..*". Ending on button 0 brings the highlight back to where it started, so each button is lit once by a call and cleared once by another.

Choices in a row deserve a case for the chooser too, because its mode operations act differently from SetQuality. They store the choice and set the mode at once, but the highlight waits for the next opening. From a fresh start, gyro() and then steeringwheel() should both leave "*.." showing, while "lastSelectedType" ends at 1 and the mode at SteeringWheel. Closing and opening then gives ".*.", so the earlier gyro choice must leave no trace in the row.

I keep calling the behaviours directly instead of pressing buttons. The settings pop-up's SetQuality and the chooser's operations are public, so the scene that builds each screen probably binds them to the clicks. Pressing a quality button in this fixture would then test a binding that the fixture never makes. The log check uses a new LogCapture for each choice, so a line from an earlier step cannot satisfy a later one when 1 and 0 come round again.

The comment at the top of the file explains why closing and reopening matters and mentions the steering highlight. I add the contrast there, because it explains the shape of the new cases: the quality highlight moves with the choice itself, whereas the steering one waits. The remaining work is all in the tests, and I expect nothing in the pop-up or the chooser to need changing. If one of these cases did fail, it would point to a highlight left behind on a button the player has moved away from.

@@ -5,7 +5,8 @@
  * frame. Tests act through simulated input or by calling the behaviour directly, and read the
  * result from preferences, widgets, the log and engine-wide state. Closing and reopening matters
  * as well, since bindings are released on closing and the steering highlight is refreshed only on
- * opening.
+ * opening. The quality highlight moves with the choice itself, so its tests also make several
+ * choices in a row and look at all three buttons after each one.
  */
 #include "menus/MobileControllerType.h"
 #include "menus/SettingPopUp.h"
@@ -68,6 +69,16 @@
             .GetBehaviour<engine::Image>()
             ->color;
     }
+    /// Expects button `lit` blue on `background` and the other two white on clear.
+    void ExpectOnlyLit(int lit, engine::Color background) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("quality button " + std::to_string(i));
+            EXPECT_EQ(Label(i), i == lit ? kBlue : kWhite);
+            EXPECT_EQ(Background(i), i == lit ? background : kClear);
+        }
+    }
+    /// Expects all three buttons white on clear.
+    void ExpectNoneLit() const { ExpectOnlyLit(-1, kClear); }
     float Volume() { return engine::Audio::Of(engine).Volume(); }
 
     // Declared before the pop-up because members are built in this order. The panel is inactive,
@@ -89,14 +100,9 @@
     EXPECT_TRUE(settings.engine.Prefs().Holds("VLM"));
     EXPECT_FALSE(settings.engine.Prefs().Holds("MSIC"));
     EXPECT_EQ(settings.Volume(), 0.0f);
-    EXPECT_EQ(settings.Label(2), kBlue);
     // The default button gets a blue label but keeps its scene background, while the other two are
     // cleared. An explicit choice turns the background white instead.
-    EXPECT_EQ(settings.Background(2), kSceneColour);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(settings.Label(i), kWhite);
-        EXPECT_EQ(settings.Background(i), kClear);
-    }
+    settings.ExpectOnlyLit(2, kSceneColour);
     EXPECT_EQ(engine::Selection::Of(settings.engine).Selected(),
               &settings.popup.btnQuality[2]->Object());
     // Showing the default quality must not store it as though the player had chosen it.
@@ -139,12 +145,53 @@
     settings.popup.SetQuality(2);
     EXPECT_EQ(settings.engine.Prefs().ReadInt("QLTY"), 2);
     EXPECT_TRUE(log.Contains("QualityIndex ==> 2"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(settings.Label(i), i == 2 ? kBlue : kWhite);
-        EXPECT_EQ(settings.Background(i), i == 2 ? kWhite : kClear);
-    }
+    settings.ExpectOnlyLit(2, kWhite);
     EXPECT_EQ(engine::Selection::Of(settings.engine).Selected(),
               &settings.popup.btnQuality[2]->Object());
+}
+
+// Each choice has to undo the one before it: the button that loses the highlight goes from blue on
+// white back to white on clear. The order lights every button and moves both up and down the list.
+TEST(Menus, SettingsQualityChoicesInARowMoveTheHighlight) {
+    Settings settings;
+    settings.Open();
+    for (int chosen : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        // A new capture each time, so that a line from an earlier choice cannot count for this one.
+        engine::LogCapture log;
+        settings.popup.SetQuality(chosen);
+        EXPECT_EQ(settings.engine.Prefs().ReadInt("QLTY", -1), chosen);
+        EXPECT_TRUE(log.Contains("QualityIndex ==> " + std::to_string(chosen)));
+        settings.ExpectOnlyLit(chosen, kWhite);
+    }
+}
+
+TEST(Menus, SettingsStoredQualityLightsItsOwnButtonOnOpening) {
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        Settings settings;
+        settings.engine.Prefs().WriteInt("QLTY", stored);
+        settings.Open();
+        // Nothing was pressed, so the lit button need not be on white; it only must not be cleared
+        // like the others.
+        EXPECT_NE(settings.Background(stored), kClear);
+        settings.ExpectOnlyLit(stored, settings.Background(stored));
+        EXPECT_EQ(settings.engine.Prefs().ReadInt("QLTY", -1), stored);
+    }
+}
+
+TEST(Menus, SettingsQualityChoiceStaysLitAfterReopening) {
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        Settings settings;
+        settings.Open();
+        settings.popup.SetQuality(chosen);
+        settings.panel.SetSwitchedOn(false);
+        settings.Open();
+        // Opening again must not fall back to the high default, in the look or in the store.
+        settings.ExpectOnlyLit(chosen, kWhite);
+        EXPECT_EQ(settings.engine.Prefs().ReadInt("QLTY", -1), chosen);
+    }
 }
 
 TEST(Menus, SettingsStoredQualityWithoutAButtonHighlightsNone) {
@@ -153,10 +200,11 @@
     // stored one out of range, so no button is lit.
     settings.engine.Prefs().WriteInt("QLTY", 7);
     settings.Open();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(settings.Label(i), kWhite);
-        EXPECT_EQ(settings.Background(i), kClear);
-    }
+    settings.ExpectNoneLit();
+    // A choice made from there replaces the stored number and lights its button as usual.
+    settings.popup.SetQuality(1);
+    EXPECT_EQ(settings.engine.Prefs().ReadInt("QLTY"), 1);
+    settings.ExpectOnlyLit(1, kWhite);
 }
 
 TEST(Menus, SettingsReopenedLeaveOneBindingPerSliderAndOnSave) {
@@ -251,12 +299,33 @@
     }
 }
 
+TEST(Menus, SteeringChoicesInARowHighlightTheLastOneNextTime) {
+    Steering steering;
+    steering.Open();
+    // The row was opened on touch and keeps showing it, whatever is chosen meanwhile.
+    steering.chooser.gyro();
+    EXPECT_EQ(steering.Lit(), "*..");
+    steering.chooser.steeringwheel();
+    EXPECT_EQ(steering.Lit(), "*..");
+    EXPECT_EQ(steering.engine.Prefs().ReadInt("lastSelectedType", -1), 1);
+    EXPECT_EQ(vehicle::VehicleSettings::Of(steering.engine).mobileController,
+              vehicle::MobileController::SteeringWheel);
+    steering.row.SetSwitchedOn(false);
+    steering.Open();
+    EXPECT_EQ(steering.Lit(), ".*.");
+}
+
 TEST(Menus, SteeringUnselectAllHighlightsOnlyTheGivenButton) {
     Steering steering;
     steering.Open();
-    // Opening has lit button 0, so the call has to clear that highlight as well as light button 1.
+    // Opening has lit button 0, so the first call has to clear that highlight as well as light
+    // button 1, and each later call has to clear the one lit by the call before.
     steering.chooser.UnselectAll(*steering.chooser.TypeBtn[1]);
     EXPECT_EQ(steering.Lit(), ".*.");
+    steering.chooser.UnselectAll(*steering.chooser.TypeBtn[2]);
+    EXPECT_EQ(steering.Lit(), "..*");
+    steering.chooser.UnselectAll(*steering.chooser.TypeBtn[0]);
+    EXPECT_EQ(steering.Lit(), "*..");
 }
 
 }  // namespace
